When the log store appends a text and the disk is full, the append can still return success although the text was never stored. A write broken off partway also leaves an incomplete text at the end of the file. The next text then runs into it, and reading the file fails, so the complete texts before it are lost too.

A failed append should return the existing write error and leave earlier texts as they were. An incomplete last text should not cost the complete ones before it, whether the store is being opened or appended to. File format and result codes stay.

Append adds the text and its '/' separator with two fwrite calls, then calls fflush and fsync and ignores what both return. The only check afterwards is n != len + 1. For a text of at most about a kilobyte, fwrite normally just copies into the stream buffer, so n is len + 1 even when the disk has no room. The error appears in fflush, where nobody looks, and Append returns 0.

That matters because these files exist to keep texts whose upload failed. A return of 0 tells the service that the text is safe, so it probably moves on and forgets it. Save in the same class already treats a failed fflush or fsync as a failure of the whole operation. Append should hold itself to the same standard.

The second weakness is what a broken write leaves behind. If a crash or a full disk lets only part of the text through, the file ends without '/'. Append never looks at the existing end of the file, so it puts the next text directly behind the fragment. Read is documented to return -1 for a bad end, so until another Append comes, the complete texts in that file cannot be read either.

Take a file holding "ab/cd", where "cd" is the start of a text that was cut short, and append "ef". Under the present lines the size is 5 and len is 2, the size test passes, and the file becomes "ab/cdef/". It now ends properly, so a reader gets the invented text "cdef". With the new lines the part up to the last '/' is 3 bytes long, the file is cut to "ab/", and the result is "ab/ef/".

Now take a file holding "ab/" on a full disk, again with "ef" appended. At present n is 3, which equals len + 1, so Append returns 0 although nothing was stored. In the new version FlushToStorage reports the failure, the file is put back to its 3 bytes, and the caller gets OPRT_LOG_FILE_WRITE. The header already documents that code as -1000 for a short write, so callers meet no new value.

The order of the steps on failure is important. After a failed fflush, the stream may still hold the unwritten bytes, and fclose tries to write them again. If I truncated first and closed afterwards, that second attempt could put a fragment back. So I reset f first and then call truncate on the path, much as Save closes its temporary file before it unlinks it. If the file had no whole text before the append, I unlink it, because Read can do nothing with an empty file except delete it.

Finding the end of the whole texts is a small backward search for the last '/', in WholeTextsSize. A file is at most LOG_SEQ_FILE_MAX bytes, so a buffer of that size on the stack is enough. I use pread rather than fread because it leaves the stream's buffer and position alone, so I need not worry about switching one stream from reading to writing. A size that is negative, zero or above the limit comes back unchanged, and the existing size tests deal with it.

In Append the cut has to come before the size test. Suppose a file has 1000 bytes of whole texts and a 20-byte fragment, and the new text has 23 bytes. Today 1020 + 23 + 1 is 1044, which is above 1024, so the answer is OPRT_LOG_FILE_FULL. With the fragment gone, 1000 + 23 + 1 is exactly 1024 and the text fits. Even when the text is still refused, the file is left with a proper end, which matters because the service goes on to the next index and may never append to this file again.

Repairing only in Append is not enough. After a restart the service may upload the stored files before any new text fails, and then Read meets the fragment first. So Rescan also repairs each sequence file whose name it accepts. It visits every such name in the directory anyway, and the repair sits inside the loop, so it happens however the comparison with the statistics turns out. The lo and hi calculation is not touched.

The network configuration log is written through Append too, and the service reads it back with Read, so it can suffer the same damage. Its name does not start with the sequence prefix, so Rescan passes it by. Load therefore repairs NetCfgPath() explicitly. When that file does not exist, fopen fails and RepairTail returns without doing anything.

The obvious alternative is to make Read tolerant, returning everything up to the last '/'. I decide against it because its documented contract says that a bad end gives -1, and callers or tests may rely on that. It would also leave the fragment on disk, where the next Append would still run into it. Another option is to write a whole new copy and rename it, as Save does for its record, but that rewrites up to 1024 bytes for each text, and cutting back to the last separator is enough.

RepairTail deliberately leaves a file alone when it contains no '/' at all. There is no complete text to rescue, and Read goes on refusing it as it does now. Append treats the same file differently: it cuts it to zero, because otherwise the new text would be joined to the fragment. One limit comes from the format: a '/' inside a text looks like a separator, so a fragment containing one is kept up to that point. Whether rendered texts ever contain '/' still has to be checked, but the stored format gives no better way to tell.

The flush and sync pair now has a name, FlushToStorage, and Save uses it with the same effect as its own two conditions. FileSize likewise replaces the fseek and ftell pair in Append and Read. It returns -1 when the seek itself fails, and Read already treats any size of zero or less as a wrong length, so that check needs no change.

Tests should pin down the byte contents as well as the return values. "ab/cd" followed by an append of "ef" must give "ab/ef/", and opening a store over a sequence file or a network configuration file holding "ab/cd" must leave "ab/". A file holding only "cd" must survive Open unchanged. The 1000 plus 20 byte case checks that the cut comes before the size test. For the failed write, a file size limit set with setrlimit, with SIGXFSZ ignored, should produce OPRT_LOG_FILE_WRITE and leave the earlier texts intact.

@@ -64,6 +64,49 @@
     return true;
 }
 
+// fflush hands the data to the system and fsync to the storage. A full disk often shows only here,
+// since fwrite may do no more than fill the buffer.
+bool FlushToStorage(FILE* f)
+{
+    return fflush(f) == 0 && fsync(fileno(f)) == 0;
+}
+
+// Leaves the position at the end of the file; -1 when the size cannot be found out.
+long FileSize(FILE* f)
+{
+    return fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+}
+
+// Returns how many of the file's size bytes belong to whole texts, which is everything up to and
+// including the last '/'; -1 when the bytes cannot be read.
+long WholeTextsSize(FILE* f, long size)
+{
+    char buf[LOG_SEQ_FILE_MAX];
+    // Sizes outside this range come back unchanged; the size tests of Append and Read handle them.
+    if (size <= 0 || size > static_cast<long>(sizeof buf)) return size;
+    // pread bypasses the stream, whose buffer and position stay as they are.
+    if (pread(fileno(f), buf, static_cast<size_t>(size), 0) != size) return -1;
+    while (size > 0 && buf[size - 1] != '/') --size;
+    return size;
+}
+
+// Cuts off a last text that a crash left without its '/', so that Read accepts the texts before it.
+void RepairTail(const std::string& path)
+{
+    File f(fopen(path.c_str(), "rb+"));
+    if (!f) return;
+    const long size = FileSize(f.get());
+    const long keep = WholeTextsSize(f.get(), size);
+    // Without a single whole text there is nothing to rescue, and Read refuses the file as it is.
+    if (keep <= 0 || keep == size) return;
+    if (ftruncate(fileno(f.get()), keep) != 0) {
+        PR_ERR("file %s cut to %ld fail", path.c_str(), keep);
+        return;
+    }
+    fsync(fileno(f.get()));
+    PR_NOTICE("file %s cut from %ld to %ld", path.c_str(), size, keep);
+}
+
 }  // namespace
 
 void LogSeqStore::Open(const std::string& dir)
@@ -80,6 +123,8 @@
 {
     LogSeqStats read;
     if (ReadStats(dir_ + kStatName, &read)) st_ = read;
+    // Rescan repairs the sequence files only, and this one is written by Append as well.
+    RepairTail(NetCfgPath());
     // Runs even after a good read, because the record may be older than the files.
     Rescan();
 }
@@ -103,6 +148,8 @@
         // index above 65535.
         if (*end != '\0' || idx > 0xFFFFu) continue;
         const auto i = static_cast<uint32_t>(idx);
+        // Done for each file, also when the statistics turn out to be right.
+        RepairTail(SeqPath(i));
         if (!found || i < lo) lo = i;
         if (!found || i > hi) hi = i;
         found = true;
@@ -139,10 +186,9 @@
     {
         File f(fopen(tmp.c_str(), "wb"));
         if (!f) return -1;
-        // fflush hands the data to the system and fsync to the storage. Both must succeed before
-        // the rename, or a crash could leave the final name on an incomplete record.
-        if (fwrite(buf, 1, sizeof buf, f.get()) != sizeof buf || fflush(f.get()) != 0 ||
-            fsync(fileno(f.get())) != 0) {
+        // The data must have reached the storage before the rename, or a crash could leave the
+        // final name on an incomplete record.
+        if (fwrite(buf, 1, sizeof buf, f.get()) != sizeof buf || !FlushToStorage(f.get())) {
             f.reset();
             unlink(tmp.c_str());
             return -1;
@@ -175,23 +221,39 @@
         PR_ERR("fopen error");
         return OPRT_LOG_FILE_OPEN;
     }
-    fseek(f.get(), 0, SEEK_END);
-    const long size = ftell(f.get());
+    const long size = FileSize(f.get());
+    const long keep = WholeTextsSize(f.get(), size);
+    // The new text would run together with one that was cut short, so the fragment goes first. This
+    // comes before the size test, because a file that is then found full must be readable too. The
+    // stream is in append mode, so the write below lands at the new end.
+    if (keep != size) {
+        if (keep < 0 || ftruncate(fileno(f.get()), keep) != 0) {
+            PR_ERR("file %s cut from %ld to %ld fail", path.c_str(), size, keep);
+            return OPRT_LOG_FILE_WRITE;
+        }
+        PR_NOTICE("file %s cut from %ld to %ld", path.c_str(), size, keep);
+    }
     const size_t len = strlen(text);
     // The separator counts too: at 1000 bytes a text of 23 still fits, since 1000 + 23 + 1 = 1024,
-    // while one of 24 is refused before anything is written. A negative size is tested first
+    // while one of 24 is refused before any of it is written. A negative size is tested first
     // because the cast would turn it into a huge number.
-    if (size < 0 || static_cast<size_t>(size) + len + 1 > LOG_SEQ_FILE_MAX) {
-        PR_DEBUG("file %s is out of range %ld %zu", path.c_str(), size, len);
+    if (keep < 0 || static_cast<size_t>(keep) + len + 1 > LOG_SEQ_FILE_MAX) {
+        PR_DEBUG("file %s is out of range %ld %zu", path.c_str(), keep, len);
         return OPRT_LOG_FILE_FULL;
     }
     PR_DEBUG("write log buf : %s", text);
     size_t n = fwrite(text, 1, len, f.get());
     n += fwrite("/", 1, 1, f.get());
-    fflush(f.get());
-    fsync(fileno(f.get()));
-    if (n != len + 1) {
+    const bool stored = FlushToStorage(f.get());
+    if (n != len + 1 || !stored) {
         PR_ERR("ufwrite err %zu %zu", n, len + 1);
+        // Closed before the cut, because fclose tries once more to write what is still buffered.
+        f.reset();
+        if (keep == 0) {
+            unlink(path.c_str());
+        } else if (truncate(path.c_str(), keep) != 0) {
+            PR_ERR("file %s cut to %ld fail", path.c_str(), keep);
+        }
         return OPRT_LOG_FILE_WRITE;
     }
     return 0;
@@ -205,8 +267,7 @@
         PR_DEBUG("has no %s file", path.c_str());
         return OPRT_LOG_FILE_NONE;
     }
-    fseek(f.get(), 0, SEEK_END);
-    const long size = ftell(f.get());
+    const long size = FileSize(f.get());
     // A file of such a length can never be read successfully, so it is closed and deleted.
     if (size <= 0 || size > static_cast<long>(LOG_SEQ_FILE_MAX)) {
         PR_ERR("file %s length is not right %ld", path.c_str(), size);
